The tests of the command builder and SendCommand leave parts of the outcome unchecked. The builder cases never look at the start mark or at the sum byte that goes on the wire. Only one of the 21 slots written by 132/1 is compared, and only half of a stored name. Codes 136 and 138 and the last mode, 21, are missing from the build cases. We also want proof that offline commands other than a recall of modes 1 to 21 and the all-modes export change nothing, even with a valid store. A wrong byte here could reach the processor unnoticed.

The builder cases check each queued frame for its command, parameter, length and flags, and then call VerifyFrame. That sounds complete, but VerifyFrame compares the computed sum with m_nSum, which is a field of the record. The processor never sees m_nSum. It sees the sum byte that FinaliseFrame writes behind the payload, at L+3. If the builder filled the field and left the byte wrong, every present check in that loop would still pass. The same is true of the two start mark bytes, which the sum does not cover.

The case 133/0 shows the gap with numbers. Its length is 3, so the frame takes 7 bytes on the wire and the sum sits at index 6. The sum covers the length bytes, the command and the parameter, which gives 3 + 133 + 0 = 136. Under the present lines a frame with m_nSum equal to 136 and a zero at index 6 passes. With a check on the last wire byte it fails, because 0 is not 136.

I put these checks into one helper, ExpectWholeFrame, instead of writing them out inside the table loop. The frames of the write test and of the code changes need exactly the same checks, and neither compares a sum today. VerifyFrame moves into the helper, so the loop loses nothing. The helper takes the case name and attaches it to each expectation, as the loop already does.

The helper first asserts that the wire size fits into kFrameArea. It uses the length field to find the sum byte, and a broken length field could hold a value far beyond the 4206 bytes of the frame array. Without that assertion, a builder fault would make the test read outside the record instead of failing cleanly. ASSERT_LE works here because the helper returns void, and it leaves the helper before the index is used.

The helper also expects m_nProgressStep to be 0. Build only finalises frames and sets their send flags, while the progress steps are stamped by NumberForProgress. A frame built directly must therefore be unnumbered. This limits where the helper can be used: it suits frames that come from Build, not those of a read of all modes through SendCommand. The comment above the helper says so, because the name alone would not warn the next reader.

The table has two gaps at its edges. It checks that 134/22 queues nothing, but the nearest stored mode it builds is 134/3, so a limit that wrongly refused 21 would pass. A row for 134/21, with length 23 and flag "c", fixes the limit from both sides. I add 133/21 beside it with the same length and flags as the present 133/4. I leave out a recall of 22 in the builder table, because the builder's description states a limit only for the store.

The rows for codes that queue nothing name 135, 137, 139 and 142, but skip 136 and 138. The description of Build says that codes 135 to 139 build nothing, and so does any code that is not queued, so both missing codes belong there. I also add 1 and 24, which are codes of the synchronisation pass. They lie well below the queued codes and cover the general part of that rule. These rows have a frame count of zero, so only the return value and the store-busy flag are checked for them.

The write test has the larger hole. Build(132, 1) queues 21 frames, one for each slot, but only Queued(21) is compared with its slot. Suppose the builder put slot 5 into the frame with parameter 4. The present comparison of slot 21 still succeeds, and the table does not help, because it looks at parameters and lengths and not at payloads. A restore with that fault would write a mode into the wrong place on the processor.

I therefore set byte 100 of slot n to n, for all 21 slots, and keep 0x42 at the same offset of the working image. Every one of these 22 images then differs from the others at one known position. In the example above, the frame with parameter 4 carries 5 at payload offset 100 where 4 is expected, and the comparison for slot 4 fails. The failure message names the slot, since a bare memcmp result inside a loop would not say which one was wrong.

The name has a similar problem. The test copies the 10 characters of "Room three" into slot 3 and compares 10 bytes, although the frame of 134/3 has length 23 and so carries 20 bytes of payload. A builder that copied just the first 10 bytes would pass today. I use "Room three, upstairs", which is exactly 20 characters long, and compare kNameSize bytes. The same fault then leaves the last 10 bytes different, and the comparison fails. The name ends before offset 100, so it does not disturb the slot's mark.

The write test also gains a count of 24 frames before anything is read by index, so a missing frame stops the test instead of leading to an access past the end of the queue. All 24 frames then go through the helper. This adds something to the table, because the fixture starts from zeroed data and the payloads of the table cases are probably all zero. Here the sums cover real content. The code changes get the same treatment: a count of 2, the commands 140 and 141, and the helper for both frames.

The offline side needs a test of its own. SendCommand's description allows a recall of modes 1 to 21 and the all-modes export from a valid store, and says that anything else does nothing. I run twelve commands against a valid store, because an invalid store could make them do nothing for a different reason. They include 130/0, which is a read of the working image and not the export, and 133/22, which lies just past the last mode.

To prove that nothing changed, I take a copy of g_data before the first command and compare the whole structure after each one. It consists only of std::uint8_t arrays and one std::uint8_t flag, so there is no padding to make memcmp unreliable. Checking single bytes would need a guess about where a fault shows. The test gives the image, slot 0 and the system block different contents first. It also puts old and new codes in place, so that 140 or 141 taking over a code offline would be caught.

After each offline command the test also expects an empty queue, a clear store-busy flag, no export and no progress notice. I do not check the count of name refreshes, since that is only a redraw and an extra one does no harm. The comment at the top of the file changes too, because it describes what is inspected and which offline cases are covered. All these expectations follow from the descriptions of the builder and SendCommand, so they should hold for the program as it stands. If one fails, the code and its description disagree, and that should be settled before the test is touched.

@@ -2,9 +2,10 @@
  * Tests the link's command builder and SendCommand: which frames each command code queues, what
  * they carry, and how online and offline states change the outcome. Build queues the frames for
  * one code and parameter and returns how many it queued. SendCommand is checked for progress
- * numbering across frames, recording the current mode, and the offline cases that work only from a
- * valid store. Each queued frame is inspected through fixture helpers for its command, parameter,
- * length, flags and VerifyFrame.
+ * numbering across frames, recording the current mode, the offline cases that work only from a
+ * valid store, and the offline commands that change nothing. Queued frames are inspected through
+ * fixture helpers for their command, parameter, length and flags. ExpectWholeFrame checks what
+ * they have in common: the start mark, the sum byte on the wire and VerifyFrame.
  */
 #include "LinkTestSupport.h"
 
@@ -42,9 +43,13 @@
     {132, 0, 1, 0, 0, 2715, "sc", true}, {132, 1, 21, 1, 21, 2715, "b", false},
     {133, 0, 1, 0, 0, 3, "", false},     {133, 4, 1, 4, 4, 3, "sc", true},
     {134, 0, 1, 0, 0, 23, "", false},    {134, 3, 1, 3, 3, 23, "c", true},
+    {133, 21, 1, 21, 21, 3, "sc", true}, {134, 21, 1, 21, 21, 23, "c", true}, // the last mode
     {134, 22, 0, 0, 0, 0, "", false}, // no slot 22: nothing to store
-    {135, 1, 0, 0, 0, 0, "", false},     {137, 1, 0, 0, 0, 0, "", false},
+    {135, 1, 0, 0, 0, 0, "", false},     {136, 1, 0, 0, 0, 0, "", false},
+    {137, 1, 0, 0, 0, 0, "", false},     {138, 1, 0, 0, 0, 0, "", false},
     {139, 1, 0, 0, 0, 0, "", false},     {142, 1, 0, 0, 0, 0, "", false},
+    // Two low codes of the synchronisation pass, which the builder does not queue either.
+    {1, 1, 0, 0, 0, 0, "", false},       {24, 1, 0, 0, 0, 0, "", false},
 };
 
 // Flags are appended in the order p, b, s, c, matching the strings in the table.
@@ -55,6 +60,19 @@
     flags += r.m_bSettle != 0 ? "s" : "";
     flags += r.m_bStoreCompletion != 0 ? "c" : "";
     return flags;
+}
+
+// Checks what every frame fresh from Build has, whatever its command: the start mark, a correct sum
+// and no progress step. Frames that NumberForProgress has stamped do not pass.
+void ExpectWholeFrame(const SFrameRecord& r, const std::string& name) {
+    // The length field locates the sum byte, so it must not point outside the record.
+    ASSERT_LE(FrameWireSize(r), kFrameArea) << name;
+    EXPECT_EQ(r.m_abFrame[0], kStartMark1) << name;
+    EXPECT_EQ(r.m_abFrame[1], kStartMark2) << name;
+    // VerifyFrame looks at m_nSum only. The processor gets the last byte on the wire instead.
+    EXPECT_TRUE(VerifyFrame(r)) << name;
+    EXPECT_EQ(r.m_abFrame[FrameWireSize(r) - 1], r.m_nSum) << name;
+    EXPECT_EQ(r.m_nProgressStep, 0) << name;
 }
 
 TEST_F(SendCommandTest, TheBuilderQueuesTheFramesAndFlagsOfEachCommand) {
@@ -73,7 +91,7 @@
             EXPECT_EQ(FrameParameter(r), c.m_nFirst + static_cast<int>(i)) << name;
             EXPECT_EQ(FrameLength(r), c.m_nLength) << name;
             EXPECT_EQ(FlagsOf(r), c.m_pszFlags) << name;
-            EXPECT_TRUE(VerifyFrame(r)) << name;
+            ExpectWholeFrame(r, name);
         }
         if (c.m_nFrames > 0) {
             EXPECT_EQ(FrameParameter(Queued(c.m_nFrames - 1)), c.m_nLast) << name;
@@ -82,22 +100,35 @@
 }
 
 TEST_F(SendCommandTest, WritesCarryTheWorkingImageTheSlotsAndSlotZerosSystemCopy) {
+    // The image and the slots 1 to 21 all differ at offset 100, so a frame that carries the wrong
+    // one of them is noticed.
     Image()[100] = 0x42;
-    Slot(21)[7] = 0x21;
+    for (std::size_t n = 1; n <= kModeCount; ++n) {
+        Slot(n)[100] = static_cast<std::uint8_t>(n);
+    }
     Slot(0)[slot0::kSystemCopy + 65] = 0x65;
-    std::memcpy(Slot(3), "Room three", 10);
+    // This name fills all 20 name bytes.
+    std::memcpy(Slot(3), "Room three, upstairs", kNameSize);
     // These calls queue 1 + 21 + 1 + 1 = 24 frames. Index 0 is 132/0, indices 1 to 21 are slots 1
     // to 21, 22 is 131/1 and 23 is 134/3.
     m_link.Build(132, 0);
     m_link.Build(132, 1);
     m_link.Build(131, 1);
     m_link.Build(134, 3);
+    ASSERT_EQ(m_link.Queue().Count(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        ExpectWholeFrame(Queued(i), "frame " + std::to_string(i));
+    }
     EXPECT_EQ(0, std::memcmp(Queued(0).m_abFrame + kPayloadOffset, Image(), kImageSize));
-    EXPECT_EQ(0, std::memcmp(Queued(21).m_abFrame + kPayloadOffset, Slot(21), kImageSize));
+    for (std::size_t n = 1; n <= kModeCount; ++n) {
+        EXPECT_EQ(0, std::memcmp(Queued(n).m_abFrame + kPayloadOffset, Slot(n), kImageSize))
+            << "slot " << n;
+    }
     // The 69-byte frame of 131/1 carries the 66-byte system copy held in slot 0.
     EXPECT_EQ(0, std::memcmp(Queued(22).m_abFrame + kPayloadOffset, Slot(0) + slot0::kSystemCopy,
                              kSystemSize));
-    EXPECT_EQ(0, std::memcmp(Queued(23).m_abFrame + kPayloadOffset, "Room three", 10));
+    EXPECT_EQ(0, std::memcmp(Queued(23).m_abFrame + kPayloadOffset, "Room three, upstairs",
+                             kNameSize));
 }
 
 TEST_F(SendCommandTest, CodeChangesStartAtTheParameterByteAndTakeOverTheNewCode) {
@@ -109,6 +140,11 @@
     // byte at offset 5: 6 + 6 and 4 + 4 bytes.
     m_link.Build(140, 0);
     m_link.Build(141, 0);
+    ASSERT_EQ(m_link.Queue().Count(), 2u);
+    EXPECT_EQ(FrameCommand(Queued(0)), 140);
+    EXPECT_EQ(FrameCommand(Queued(1)), 141);
+    ExpectWholeFrame(Queued(0), "140/0");
+    ExpectWholeFrame(Queued(1), "141/0");
     EXPECT_EQ(FrameLength(Queued(0)), 14);
     EXPECT_EQ(0, std::memcmp(Queued(0).m_abFrame + 5, "123456654321", 12));
     EXPECT_EQ(FrameLength(Queued(1)), 10);
@@ -174,5 +210,38 @@
     EXPECT_EQ(m_link.Queue().Count(), 0u);
 }
 
+TEST_F(SendCommandTest, OfflineOtherCommandsChangeNothingEvenWithAValidStore) {
+    struct SCommand {
+        std::uint8_t m_nCode;
+        std::uint8_t m_nParameter;
+    };
+    // 130/0 reads the working image, so it is no export. Slots 0 and 22 hold no mode to recall.
+    constexpr SCommand kCommands[] = {
+        {127, 0}, {128, 0}, {129, 0},  {130, 0}, {131, 1}, {132, 0},
+        {132, 1}, {133, 0}, {133, 22}, {134, 3}, {140, 0}, {141, 0},
+    };
+    g_flags.m_bOnline = false;
+    g_data.m_store.m_bValid = 1;
+    // The image, slot 0 and the system block hold different data, so that a copy from one to
+    // another is noticed, and so is a code change that takes over the new code.
+    Image()[300] = 0x42;
+    Slot(0)[300] = 0x99;
+    System()[0] = 5;
+    std::memcpy(System() + 15, "1234123456", 10);
+    std::memcpy(Slot(0) + slot0::kNewFourCode, "9876", 4);
+    std::memcpy(Slot(0) + slot0::kNewSixCode, "654321", 6);
+    const SDeviceData before = g_data;
+    for (const SCommand& c : kCommands) {
+        const std::string name = std::to_string(c.m_nCode) + "/" + std::to_string(c.m_nParameter);
+        m_link.SendCommand(c.m_nCode, c.m_nParameter);
+        // SDeviceData consists of bytes only, without padding, so memcmp compares all of it.
+        EXPECT_EQ(0, std::memcmp(&g_data, &before, sizeof(before))) << name;
+        EXPECT_EQ(m_link.Queue().Count(), 0u) << name;
+        EXPECT_FALSE(g_flags.m_bStoreBusy.load()) << name;
+        EXPECT_EQ(m_sink.m_nExports, 0) << name;
+        EXPECT_TRUE(m_sink.m_aProgress.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace zolt::test
